The SQLite dataset tests open their queries with the default cursor, so `UniDirectional`, the option for reading a large result in one forward pass, goes untested here. A fault in it could skip or repeat rows unnoticed.

Please cover it. The row-for-row comparison with the sqlite3 tool should run for a forward pass as well as for the ordinary cursor, and each should be reported by name. A result of several thousand rows should also be read forward, checking the record count, the position and value of each row, one step back from the end, and a return to the first row.

The fixture's `open` closes `query_`, replaces its SQL text and opens it. It takes only the SQL, so a test that goes through it gets whatever `UniDirectional` value the query already holds, and for a fresh query that is false. The dataset header describes a quite different way of working once the property is true: only the block of the current row and the one before it are kept. That is where a row could be lost, repeated or misnumbered, so it deserves the same scrutiny as the ordinary cursor.

I give `open` a second argument, `forward_only`, which defaults to false. Existing calls such as `open(sql)` keep their meaning. The property has to be set while the dataset is closed, so the assignment belongs right after `query_.Close()` and before `query_.Open()`. Assigning it on each call, rather than only when true is asked for, also means that a forward pass cannot leak into a later `open` in the same test.

For the comparison with the sqlite3 tool, I want the same checks in both modes and no second copy of them. A loop over the two modes inside the test would work, but it would indent the whole comparison again, and a fatal assertion in the first mode would stop the second from running. A value-parameterised fixture avoids both. `SqliteDataSetPass` derives from `SqliteDataSet` and takes a bool, and the test hands `GetParam()` to `open`. The ordinary run stays, since false is one of the two values. The instances are named `Ordinary` and `Forward`, so a failure says which cursor it concerns. The one visible cost is that the test's full name changes, so a filter that spells out the old name would need updating.

Take the query in that test, which selects the rows where `id` is NULL or differs from 4. Under the present lines it is opened once, with `UniDirectional` false, and compared once. Under the new lines it is opened in two separate tests, once with false and once with true, and each must match the tool's row count and the ten fields. The expected values still come from the sqlite3 tool, so the forward pass is judged by an independent reference and not by the ordinary cursor.

That result is short, though, and probably fits in one block, so it says little about what happens when rows are dropped behind the cursor. For that I add a test over 5000 numbered rows. The sqlite3 tool makes the table inside the test itself, because the other tests have no use for it and should not pay for it. A recursive query in the tool fills the table, while the dataset runs only a plain `SELECT n FROM numbered ORDER BY n`, so the test does not depend on how the ODBC driver treats a statement that begins with `WITH`.

The numbering makes each position checkable. On the first row both `RecNo` and the field must be 1, on row 3000 both must be 3000, and when the loop ends the counter must be 5000. A skipped or repeated row breaks the equality at once. I use `ASSERT_EQ` within the loop so that one slip does not print thousands of failures. `RecordCount` is asked before the loop, while the cursor is on the first row, so the loop also shows that counting does not move the cursor.

Two moves at the end need care. After the last `Next`, `Eof` is true and the cursor stays on row 5000, so one `Prior` must clear `Eof` and land on 4999. The header allows stepping back as far as the block before the current one, so a single step is valid whatever the block size is. `First` must then give row 1 again, even if its block has been dropped, because the header says the command is run again in that case.

I do not assert the error raised for stepping back too far. Where that happens depends on the block size, which the dataset's interface does not state, and a test that guessed it would break on a harmless tuning change. 5000 rows is my judgement of a result long enough to span several blocks; the assertions hold either way, but that figure still has to be checked against the real block size.

@@ -38,9 +38,11 @@
     }
 
     // Closes any previous result, replaces the command with one line and opens it, so each call
-    // starts from a fresh cursor.
-    void open(const std::string& sql) {
+    // starts from a fresh cursor. With forward_only the query keeps only the rows near its cursor;
+    // this is set on each call, while the query is closed, so no call inherits it from the last.
+    void open(const std::string& sql, bool forward_only = false) {
         query_.Close();
+        query_.SetUniDirectional(forward_only);
         query_.SQL()->Clear();
         query_.SQL()->Add(sql);
         query_.Open();
@@ -95,9 +97,17 @@
     return out;
 }
 
+// The same data read with the ordinary cursor (false) and in a forward pass (true).
+class SqliteDataSetPass : public SqliteDataSet, public ::testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Passes, SqliteDataSetPass, ::testing::Values(false, true),
+                         [](const ::testing::TestParamInfo<bool>& pass) {
+                             return std::string(pass.param ? "Forward" : "Ordinary");
+                         });
+
 }  // namespace
 
-TEST_F(SqliteDataSet, ReadsBackRowForRowAsSqlite3PrintsIt) {
+TEST_P(SqliteDataSetPass, ReadsBackRowForRowAsSqlite3PrintsIt) {
     // Rows without line breaks inside, so that the tool's output is one row a line.
     const std::string sql = "SELECT * FROM item WHERE id IS NULL OR id <> 4";
     // sqlite3 -quote is the reference: its output is parsed into one vector of quoted values per
@@ -115,7 +125,8 @@
         pos = nl == std::string::npos ? oracle.output.size() : nl + 1;
     }
 
-    open(sql);
+    open(sql, GetParam());
+    EXPECT_EQ(query_.UniDirectional(), GetParam());
     ASSERT_EQ(query_.RecordCount(), static_cast<int>(expected.size()));
     ASSERT_EQ(query_.FieldCount(), 10);
     int row = 0;
@@ -211,6 +222,36 @@
     EXPECT_TRUE(query_.FieldByName("B").IsNull());
 }
 
+TEST_F(SqliteDataSet, ForwardPassReachesEachRowOfALongResult) {
+    // Rows numbered from 1 to 5000, so that a row's value is also its position.
+    const int rows = 5000;
+    auto made = standin::run_command("sqlite3 " + standin::shell_quote(file_) + " " + standin::shell_quote(R"(
+        CREATE TABLE numbered(n INTEGER);
+        INSERT INTO numbered
+            WITH RECURSIVE c(n) AS (SELECT 1 UNION ALL SELECT n + 1 FROM c WHERE n < 5000) SELECT n FROM c;
+    )"));
+    ASSERT_EQ(made.status, 0) << made.output;
+
+    open("SELECT n FROM numbered ORDER BY n", true);
+    // Counting the rows leaves the cursor on the first one.
+    EXPECT_EQ(query_.RecordCount(), rows);
+    int n = 0;
+    for (; !query_.Eof(); query_.Next()) {
+        ++n;
+        ASSERT_EQ(query_.RecNo(), n);
+        ASSERT_EQ(query_.Fields()[0].AsInteger(), n);
+    }
+    EXPECT_EQ(n, rows);
+    // One step back from the end is always within the rows kept.
+    query_.Prior();
+    EXPECT_FALSE(query_.Eof());
+    EXPECT_EQ(query_.Fields()[0].AsInteger(), rows - 1);
+    // The first row can be reached again even when it is no longer kept.
+    query_.First();
+    EXPECT_EQ(query_.RecNo(), 1);
+    EXPECT_EQ(query_.Fields()[0].AsInteger(), 1);
+}
+
 TEST_F(SqliteDataSet, FieldsAreFoundWithoutRegardToCase) {
     open("SELECT name AS NomeArquivo, qty FROM item");
     // Lookups ignore case and return the same TField object for either spelling.
